The pick-up dialog gives no hint of its length limits while the operator types. A shipping number over 50 characters or a remark over 100 is only refused on 确认, with a message that states neither the limit nor how much has to go, so shortening a pasted text is guesswork. Show for both boxes, as the text changes, how long it is against its limit. A text that is too long should stand out in red and say by how much, and assistive technology should get the same information. The limits, refusal messages and confirmation must stay as they are.

The two limits, numberLimit at 50 and remarkLimit at 100, are used only when BitBtn1Click compares them with the size of each text. Until that click nothing in the dialog mentions them: the constructor puts a caption label and a line edit into the column for each field, and that is all. When a text is too long, the operator gets 发货单号太长！ or 取机备注太长！. Neither message says what the limit is or how far the text exceeds it.

Take a pasted shipping number of 53 characters. Today the box accepts it silently, the click brings up 发货单号太长！, and the focus returns to Edit1. The operator then has to guess how much to delete and may meet the same message again at 51. With a counter, the same paste immediately shows 53/50，超出 3 in red above the box, and deleting three characters brings it to 50/50 in the normal colour. A remark of exactly 100 characters shows 100/100 without the excess part, because 100 passes today and must still pass.

The obvious alternative is setMaxLength on the two line edits. I decide against it because it would cut a pasted number at the limit without saying so, and a truncated shipping number is worse than a refused one. It would also make the refusals in BitBtn1Click unreachable, although they are established behaviour. Putting the limit into the message texts would help a little, but only after the click, and it would change wording that should stay. A counter leaves input and confirmation alone and gives the information when it is useful.

The counter and the refusal must never disagree, so both should use the same measure. I put the subtraction of the limit from text().size() into a small helper, excess, which is positive exactly when the text is too long. BitBtn1Click then tests excess against zero, which is the same condition as the present strict comparison. The order of the two checks, the messages and the focus handling need no change.

The count stays in QChar units, as the comment on the limits already says. A character outside the basic plane therefore counts as two, in the counter as well as in the check. Counting visible characters would look nicer in that case, but the counter could then show 50/50 for a number that the button refuses. For the same reason the excess is a bare number, with no word for characters after it. Text still being composed in an input method is not part of text(), so it is counted once it is committed.

I connect to textChanged and not to textEdited, because textChanged also fires when code calls setText. Edit1 and Edit2 are public members, so a caller or a test may fill them that way, and the counter should follow. The signal does not fire for the initial empty text, so the counter is also filled once when it is created and starts at 0/50 and 0/100. The lambda uses the label as its context object, which ends the connection when the label is destroyed.

For placement I use a row above each box, with the caption on the left and the counter on the right. The dialog has a fixed size, and each box already has a minimum width of 260, so the longer over-limit text should fit beside the short caption without widening anything. The caption label keeps its box as buddy, so that link is unaffected. The existing loop over the two fields only needs the limit as a third element, which turns the pair into a tuple.

Colour alone is a weak signal, so the excess is also written out in the counter. The same text goes into the accessible description of the line edit, because a separate label is easily missed by someone using a screen reader; the accessible name is not touched. For the red I start from a default QPalette and set only WindowText when the text is too long. Assigning the untouched palette afterwards lets the label inherit its normal colour again, so no earlier colour has to be remembered. The rest of the program is not affected: Rp_charge.cpp reads the two texts and passes them to pickUpValues, and both stay as they are.

A test should find the counters by object name, which I derive from the name of the box, giving Edit1Count and Edit2Count. It should pin down 0/50 and 0/100 at the start, then 50/50 and 51/50，超出 1 for the number, and the same boundary at 100 and 101 for the remark. It should also shorten a text again and check that the excess and the red disappear. Finally, it should confirm that a number showing 50/50 is accepted and one showing 51/50 is still refused with 发货单号太长！, since that agreement is the point of sharing the measure.

@@ -1,5 +1,7 @@
 /*
  * Asks for a shipping number and a pick-up remark and checks their length before closing.
+ * A counter above each box shows the length of its text against the limit as the text changes, so
+ * that a text the confirm button would refuse is seen, with its excess, before the click.
  * Confirmed is set just before accept(), so cancelling or closing the window leaves it false, and
  * callers test it after exec(). The static pickUpValues then turns the two texts into the column
  * values to store.
@@ -12,7 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +26,40 @@
 // refused. Empty texts pass as well.
 constexpr int numberLimit = 50;
 constexpr int remarkLimit = 100;
+
+// By how much the text of the box exceeds the limit; positive only when it is too long. The
+// counters and the confirm button both measure with it, so they cannot disagree.
+qsizetype excess(const QLineEdit *box, int limit)
+{
+    return box->text().size() - limit;
+}
+
+// Writes "length/limit" into the counter; a text that is too long adds its excess and turns the
+// counter red. The box carries the same words as its description for screen readers.
+void showLength(QLabel *counter, QLineEdit *box, int limit)
+{
+    const qsizetype over = excess(box, limit);
+    QString text = u"%1/%2"_s.arg(box->text().size()).arg(limit);
+    QPalette palette; // sets no colour of its own, so the label inherits the normal one
+    if (over > 0) {
+        text += u"，超出 %1"_s.arg(over);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setText(text);
+    counter->setPalette(palette);
+    box->setAccessibleDescription(text);
+}
+
+// A label that follows the length of the box's text, typed or set from code. It is named after
+// the box: "Edit1Count" for "Edit1".
+QLabel *lengthCounter(QLineEdit *box, int limit, QWidget *parent)
+{
+    auto *counter = named(new QLabel(parent), box->objectName() + u"Count"_s);
+    QObject::connect(box, &QLineEdit::textChanged, counter,
+        [counter, box, limit] { showLength(counter, box, limit); });
+    showLength(counter, box, limit);
+    return counter;
+}
 } // namespace
 
 TForm_RP_Delivery1::TForm_RP_Delivery1(QWidget *owner)
@@ -37,10 +76,15 @@
     BitBtn1->setAccessibleName(u"确认"_s);
     BitBtn2->setAccessibleName(u"取消"_s);
     auto *fields = new QVBoxLayout;
-    for (const auto &[caption, box] : { std::pair { u"发货单号："_s, Edit1 }, std::pair { u"取机备注："_s, Edit2 } }) {
+    for (const auto &[caption, box, limit] : { std::tuple { u"发货单号："_s, Edit1, numberLimit },
+             std::tuple { u"取机备注："_s, Edit2, remarkLimit } }) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(box);
-        fields->addWidget(label);
+        auto *captionRow = new QHBoxLayout;
+        captionRow->addWidget(label);
+        captionRow->addStretch();
+        captionRow->addWidget(lengthCounter(box, limit, this));
+        fields->addLayout(captionRow);
         fields->addWidget(box);
         box->setMinimumWidth(260);
     }
@@ -62,12 +106,12 @@
 {
     // The number is checked first, so with both texts too long only its message appears. The
     // dialog stays open with the focus on the offending box.
-    if (Edit1->text().size() > numberLimit) {
+    if (excess(Edit1, numberLimit) > 0) {
         MessageBoxes::information(this, u"发货单号太长！"_s);
         Edit1->setFocus();
         return;
     }
-    if (Edit2->text().size() > remarkLimit) {
+    if (excess(Edit2, remarkLimit) > 0) {
         MessageBoxes::information(this, u"取机备注太长！"_s);
         Edit2->setFocus();
         return;
